The packaged-run tests only see the readiness test say no when both build records are gone, after a failed build or a release that changes mid-build. A build folder where nothing was built, a single missing or cut-short record, another expected build id, and a release changed after a finished build are all untested. A wrong yes there starts a stale game. Cover these cases, and check that a build which is merely not ready gives no message, except for cut-short records, where only the refusal matters. Also check that a failed rebuild leaves neither record behind and that a later good run is ready again.

The fixture's `ready()` calls `buildReady` with the release, the build folder and `kBuildId`, and returns the bool. The message that `buildReady` may put into `error` is dropped when `ready()` returns. That is enough for the positive check after a successful run, but it makes every negative check weaker than the contract. The header states that a build which is merely not ready sets no message.

The second weakness is which negatives are tested. `ReleaseChangedDuringTheBuildIsNotReady` first shows that `ready.record` and `built-from.txt` do not exist, and then expects `ready()` to be false. `OldRecordsAreRemovedBeforeTheBuild` asks after a build that fails, when the old records have been removed. In both cases an implementation that only looked for the two files would give the right answer. Nothing forces it to compare what the files say with the release or with the expected build id.

I want inputs where the records exist but should not be trusted. The header gives the conditions: a finished build, of this build id, from a release whose package identity is still the recorded one. Each of these can be broken separately after one good run, so a failing check points at one condition. I also want the plain starting state, where nothing has been built and there is no build folder to read. A player's first start probably meets exactly that state.

For the message I add a second fixture helper, `notReady`, which returns a `::testing::AssertionResult`. It fails if `buildReady` returns true, and it also fails if the result is false but `error` holds text. I prefer this to a void helper with expectations inside, because such a helper reports its own line instead of the line of the calling test. `ready()` keeps its meaning, so the positive checks stay as they are. The new helper takes the expected build id as a parameter that defaults to `kBuildId`.

Take the failed build at the end of `OldRecordsAreRemovedBeforeTheBuild` as an example. Suppose `buildReady` returned false with `error` set to "cannot open ready.record". Today `EXPECT_FALSE(ready())` passes, because only the bool is seen. With `EXPECT_TRUE(notReady())` the same result fails and prints that text. The two existing negative checks move to the new helper, which makes them stricter and drops nothing.

For the build id, a wholly different string would be the easy choice, but near misses are more telling. I append "0" to `kBuildId`, and I also drop its last character. The first catches a comparison that accepts a record which is only the start of the expected id, and the second catches the reverse. Both must be refused without a message, while the exact id is still accepted afterwards, which shows that asking does not disturb the records.

For the records themselves, I go through `ready.record` and `built-from.txt` in turn, keep the text of each and remove the file. One record without the other must not count as finished. I then write back only the first half of the text, which is what an interrupted copy of the folder could leave. For a `ready.record` of 64 digest digits and a newline, that is 65 characters, so 32 digits remain and cannot equal the identity. Writing the full text back must make the build ready again, so each record is tested with the other one intact.

The cut-short case uses `EXPECT_FALSE(ready())` rather than `notReady()`. The header's sentence about messages clearly covers a missing record, but a damaged one could arguably deserve a message. I do not want a test to settle a question that the interface leaves open. Only the refusal matters there.

For the release, I change it after the build has finished. Adding `recomp/added.toml` must make the build not ready, because the package identity covers every file in its trees. Today no test presents that input, so a wrong true would go unnoticed. Removing the file must restore readiness, since the identity is made from names and contents. Then I overwrite `app/CMakeLists.txt`, expect a refusal again, and run the setup once more. That run records the changed release, so the build must be ready.

The failed rebuild also deserves a look at the folder itself. The present test observes the records while the build step runs, and afterwards only asks `ready()`. If one of the two files were written despite the failure, `ready()` could still be false because the other is missing. I therefore check both files directly after the failure, and then let a good run follow it, so that a failed attempt is shown not to block the next one.

I leave out a release that cannot be read whole, for example one without its `BUILD_ID`. That is a real error rather than a build that is merely not ready, and what `buildReady` reports there would have to be checked first. No production code needs to change. The comment at the top of the file describes only when readiness starts to hold, so it gains a line on when it stops.

@@ -1,5 +1,6 @@
 // The build records as a packaged run writes them: removed before the build, "ready.record" only when
 // the release is unchanged at the end, "built-from.txt" last, and then the entry's readiness test holds.
+// It stops holding when a record is missing or cut short, the release changes or another build id is expected.
 #include "setup/cache/build_ready.h"
 #include "setup/disc/disc.h"
 #include "setup/cache/package_identity.h"
@@ -61,11 +62,25 @@
         return buildReady(root(), options.buildDir, kBuildId, error);
     }
 
+    // Succeeds when the build is merely not ready for this build id: refused, and without a message.
+    ::testing::AssertionResult notReady(const std::string& expectedBuildId = kBuildId) {
+        std::string error;
+        if (buildReady(root(), options.buildDir, expectedBuildId, error))
+            return ::testing::AssertionFailure() << "ready for " << expectedBuildId;
+        if (!error.empty()) return ::testing::AssertionFailure() << "not ready, but with a message: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder dir;
     SetupOptions options;
 };
 
 }  // namespace
+
+TEST_F(PackagedRun, NothingBuiltIsNotReady) {
+    ASSERT_FALSE(fs::exists(options.buildDir));
+    EXPECT_TRUE(notReady());
+}
 
 TEST_F(PackagedRun, SuccessWritesBothRecords) {
     SetupStatus status = run([] { return true; });
@@ -74,6 +89,30 @@
     EXPECT_EQ(readFile(options.buildDir / "ready.record"), packageIdentity(root(), error) + "\n");
     EXPECT_EQ(readFile(options.buildDir / "built-from.txt"), kBuildId + "\n");
     EXPECT_TRUE(ready());
+}
+
+TEST_F(PackagedRun, AnotherBuildIdIsNotReady) {
+    ASSERT_TRUE(run([] { return true; }).succeeded);
+    // Near misses: the recorded id is the start of the first, and the second is the start of the recorded id.
+    EXPECT_TRUE(notReady(kBuildId + "0"));
+    EXPECT_TRUE(notReady(kBuildId.substr(0, kBuildId.size() - 1)));
+    EXPECT_TRUE(ready());
+}
+
+TEST_F(PackagedRun, MissingOrCutShortRecordIsNotReady) {
+    ASSERT_TRUE(run([] { return true; }).succeeded);
+    for (const char* name : {"ready.record", "built-from.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path record = options.buildDir / name;
+        const std::string content = readFile(record);
+        ASSERT_TRUE(fs::remove(record));
+        EXPECT_TRUE(notReady());
+        writeFile(record, content.substr(0, content.size() / 2));
+        EXPECT_FALSE(ready());
+        // Whole again, so that the other record is tried on its own.
+        writeFile(record, content);
+        EXPECT_TRUE(ready());
+    }
 }
 
 TEST_F(PackagedRun, ReleaseChangedDuringTheBuildIsNotReady) {
@@ -85,7 +124,21 @@
     EXPECT_EQ(status.error, std::string(stepName(Step::Compile)) + ": package changed during setup");
     EXPECT_FALSE(fs::exists(options.buildDir / "ready.record"));
     EXPECT_FALSE(fs::exists(options.buildDir / "built-from.txt"));
-    EXPECT_FALSE(ready());
+    EXPECT_TRUE(notReady());
+}
+
+TEST_F(PackagedRun, ReleaseChangedAfterTheBuildIsNotReady) {
+    ASSERT_TRUE(run([] { return true; }).succeeded);
+    const fs::path added = root() / "recomp/added.toml";
+    writeFile(added, "added after the build");
+    EXPECT_TRUE(notReady());
+    ASSERT_TRUE(fs::remove(added));
+    EXPECT_TRUE(ready());
+    writeFile(root() / "app/CMakeLists.txt", "changed after the build");
+    EXPECT_TRUE(notReady());
+    // A new run records the release as it is now.
+    ASSERT_TRUE(run([] { return true; }).succeeded);
+    EXPECT_TRUE(ready());
 }
 
 TEST_F(PackagedRun, OldRecordsAreRemovedBeforeTheBuild) {
@@ -99,5 +152,10 @@
     });
     EXPECT_TRUE(status.failed);
     EXPECT_FALSE(recordsDuringBuild);
-    EXPECT_FALSE(ready());
+    EXPECT_FALSE(fs::exists(options.buildDir / "ready.record"));
+    EXPECT_FALSE(fs::exists(options.buildDir / "built-from.txt"));
+    EXPECT_TRUE(notReady());
+    // The failed run does not stand in the way of the next one.
+    ASSERT_TRUE(run([] { return true; }).succeeded);
+    EXPECT_TRUE(ready());
 }
